The tests for ReKo9, TotsNook and Overlord check that no command and no score record goes out, but they check it only once, after the game has finished. Play that is still under way is not covered. A command sent there shows up only at the end, without a hint of when it went out, and a ReKo9 deal given up for a new one or a mismatched TotsNook pair is not tried. Please have the tests check during play as well, covering those two situations. These games have no result to record, so a stray one must be easy to trace.

The three tests each finish with the same two expectations, that `run.commands()` is empty and that `run.records()` is empty. In ReKo9 they come after the wait for the game-over item, in TotsNook after `celebrating` has been checked, and in Overlord after the winner has been checked. That pins down the finished game, but says little about the play that leads to it.

The first weakness is diagnosis. `commands()` probably collects everything the movie has sent since the run began, so a command sent on the first turn most likely still fails the final expectation. The failure then points at a line after the whole game and does not say whether the turn, the tap or the ending caused it. The second weakness is coverage, because each of these tests plays straight towards a finish. A ReKo9 deal abandoned for a new one is a natural place for a movie to report something by mistake, and so is a wrong guess in TotsNook.

I want the same pair of expectations at several points, so I put it in one function, `expectNothingSent`, which takes the run and a short text naming the moment. The text is streamed into both expectations. Without it, a failure inside a shared function would always report the same line, and the reader would lose the very information I am after. The remark that any command counts, not just "writescore", belongs with that function, since it holds for all three games.

The other expression worth sharing is the lookup of the `gameOver` item and its visibility. ReKo9 spells it out inside its wait and Overlord spells it out in an expectation, and I need it twice more to say that the item is hidden. `gameOverShown` takes a const run, which works because `rootField` already reads `root()` through a const `MovieRun`. I considered moving both functions to the shared test header, but the silence rule concerns only games without a hi-score list, so I keep them local to these tests.

In the ReKo9 loop I check after each `turnBlock` that `moves` equals `i + 1` and that nothing has gone out. The count follows from what the test already demands, as long as each turn counts as one move: the hints must end with exactly `best` moves. Today only the total is compared. With the loop at `i` equal to 2, for example, the present lines go straight on to the next hint, whereas the new lines expect `moves` to be 3 at that point. A turn that counted twice would therefore be caught where it happens.

For the abandoned deal I add a separate ReKo9 case instead of stretching the existing one, because restarting in the middle would blur what the hint test proves. It deals with 31, the same argument as before, remembers `best`, follows one hint and asserts that `moves` is 1. That assertion matters: without a counted turn, the later expectation of 0 would hold even if the second deal did nothing. Then it calls `newGame` with 31 again and expects 0 moves, the same `best`, a hidden game-over item and silence.

The equal `best` rests on the argument of `newGame` fixing the deal. I infer this from the way the tests pass fixed numbers, and it is worth confirming in the movie. I do not claim that the game is still unsolved after the first turn, since I do not know how large `best` is for 31. The case is therefore named after what it does, a new deal after a turn, and it holds even if that one turn happens to solve the puzzle.

In TotsNook the existing loop taps both cards of each matching pair, and I add the silence check right after the second tap. If a round sent a command when its first pair was found, the present lines would notice only after all the pairs had been tapped. The new lines fail at that first pair with the text "after a pair", and later failures in the same round do not hide it.

The mismatch gets its own case with size 0 and deal 5, the same arguments as the party round. It walks forward from card 1 until it finds a picture different from that of card 0. If, say, card 1 shows the same picture as card 0 and card 2 does not, the search stops at 2 and the case taps 0 and 2. It then expects `found` to be 0, `celebrating` to be false and nothing to have been sent. The party round gives no such evidence, because it taps only pairs that match.

The search needs a guard. If every card had the same picture, or if the list were empty, the index would not be a valid card, so I assert that it is below `cards.size()` before tapping. The loop condition tests the size first, so an empty list is never indexed. I do not tap a third card after the mismatch, because how soon the movie accepts input again is probably a matter of timing, and that is not what this case is about.

In Overlord the good moment is right after the computer has answered, when `round` is 2. I expect the game-over item to be hidden there and nothing to have been sent. A war one round old should not be over, and the later expectation that the item is visible becomes stronger, because it can no longer be satisfied by an item that is shown all the time. The march from land 9 into land 10 and the check that `winner` is 1 stay as they are.

I also thought about one final check plus more finished games, but that would repeat the blind spot. Checking at named moments fits the purpose better, and the final checks remain in all three tests. The added expectations use non-fatal macros except where later steps depend on them, so one stray command does not hide the remaining results. Nothing outside the tests has to change.

@@ -8,6 +8,17 @@
 
 namespace tarno {
 namespace {
+
+bool gameOverShown(const MovieRun& run) {
+    return run.root()->property("gameOver").value<QQuickItem*>()->isVisible();
+}
+
+// No command of any kind may go out, not only "writescore". `when` names the moment in the play,
+// so that a failure tells which step sent something.
+void expectNothingSent(MovieRun& run, const char* when) {
+    EXPECT_TRUE(run.commands().isEmpty()) << when;
+    EXPECT_TRUE(run.records().empty()) << when;
+}
 
 // Each hint is turned as given, up to twenty turns or until game.solved holds, so a hint that
 // never solves the deal cannot loop forever. Ending with exactly game.best moves means the hints
@@ -26,16 +37,35 @@
         // instead.
         ASSERT_FALSE(move.isEmpty());
         run.call("turnBlock", {move.value("block"), move.value("clockwise")});
+        EXPECT_EQ(rootField(run, "game", "moves").toInt(), i + 1);
+        expectNothingSent(run, "after a turn");
     }
     EXPECT_TRUE(rootField(run, "game", "solved").toBool());
     EXPECT_EQ(rootField(run, "game", "moves").toInt(), best);
     // The game-over item may only show after game.solved is set, so this waits for it rather than
     // checking it at once.
-    ASSERT_TRUE(run.waitUntil(
-        [&] { return run.root()->property("gameOver").value<QQuickItem*>()->isVisible(); }));
-    // No command of any kind may go out, not only "writescore".
-    EXPECT_TRUE(run.commands().isEmpty());
-    EXPECT_TRUE(run.records().empty());
+    ASSERT_TRUE(run.waitUntil([&] { return gameOverShown(run); }));
+    expectNothingSent(run, "after the game");
+}
+
+// A deal given up after one turn leaves no trace: the same deal starts afresh and nothing is
+// sent for the one before it.
+TEST(ReKo9, ANewDealAfterATurnSendsNothing) {
+    MovieRun run("reko9");
+    ASSERT_NE(run.root(), nullptr) << run.errorText().toStdString();
+    run.call("newGame", {31});
+    const int best = rootField(run, "game", "best").toInt();
+    run.call("showHint");
+    const QVariantMap move = run.root()->property("hintMove").toMap();
+    ASSERT_FALSE(move.isEmpty());
+    run.call("turnBlock", {move.value("block"), move.value("clockwise")});
+    // Without a counted turn the 0 expected below would prove nothing.
+    ASSERT_EQ(rootField(run, "game", "moves").toInt(), 1);
+    run.call("newGame", {31});
+    EXPECT_EQ(rootField(run, "game", "moves").toInt(), 0);
+    EXPECT_EQ(rootField(run, "game", "best").toInt(), best);
+    EXPECT_FALSE(gameOverShown(run));
+    expectNothingSent(run, "after a new deal");
 }
 
 // Every pair i < j of the cards dealt by chooseSize(0) is compared by picture, and each matching
@@ -52,13 +82,34 @@
             if (cards[i].toMap().value("picture") == cards[j].toMap().value("picture")) {
                 run.call("tap", {i});
                 run.call("tap", {j});
+                expectNothingSent(run, "after a pair");
             }
         }
     }
     EXPECT_EQ(rootField(run, "round", "found").toInt(), 3);
     EXPECT_TRUE(run.root()->property("celebrating").toBool());
-    EXPECT_TRUE(run.commands().isEmpty());
-    EXPECT_TRUE(run.records().empty());
+    expectNothingSent(run, "after the round");
+}
+
+// Two cards with different pictures are no pair: nothing is found, no party starts and nothing
+// is sent.
+TEST(TotsNook, TwoDifferentPicturesAreNoPair) {
+    MovieRun run("totsnook");
+    ASSERT_NE(run.root(), nullptr) << run.errorText().toStdString();
+    run.call("chooseSize", {0});
+    run.call("newGame", {5});
+    const QVariantList cards = run.root()->property("round").toMap().value("cards").toList();
+    // The first card whose picture differs from that of card 0.
+    int other = 1;
+    while (other < cards.size() &&
+           cards[other].toMap().value("picture") == cards[0].toMap().value("picture"))
+        ++other;
+    ASSERT_LT(other, cards.size());
+    run.call("tap", {0});
+    run.call("tap", {other});
+    EXPECT_EQ(rootField(run, "round", "found").toInt(), 0);
+    EXPECT_FALSE(run.root()->property("celebrating").toBool());
+    expectNothingSent(run, "after a mismatch");
 }
 
 // In the first part a march is made from the home land and the computer must answer. In the
@@ -83,6 +134,8 @@
     // The computer's answer is seen as round going from 1 to 2.
     ASSERT_TRUE(run.waitUntil([&] { return rootField(run, "state", "round").toInt() == 2; }))
         << "the computer answers the march";
+    EXPECT_FALSE(gameOverShown(run));
+    expectNothingSent(run, "after the computer's answer");
 
     // One land each, the player's far stronger and touching: taking it ends the war.
     QVariantList owner(19, 0), armies(19, 1);
@@ -102,9 +155,8 @@
     run.call("choose", {9});
     run.call("choose", {10});
     EXPECT_EQ(rootField(run, "state", "winner").toInt(), 1);
-    EXPECT_TRUE(run.root()->property("gameOver").value<QQuickItem*>()->isVisible());
-    EXPECT_TRUE(run.commands().isEmpty());
-    EXPECT_TRUE(run.records().empty());
+    EXPECT_TRUE(gameOverShown(run));
+    expectNothingSent(run, "after the war");
 }
 
 } // namespace
